Overlay lines that are wider than the viewport run off the right edge of the screen, so the end of a long console message cannot be read, and that is often the part that matters. A line that does not fit should continue on the next row, broken at a space where there is one, with continuation rows indented so they do not look like separate messages. One line should take at most three rows; if that is not enough, the last row should end in "..." to show that text is missing. Lines that fit must look as they do today.

The loop in `draw` asks the font for one texture per line and draws it at its full width from `left`. Nothing compares that width with the viewport, so a long line passes the right edge and its end is lost. Console messages can hold paths and error details, so over-wide lines are probably common in development mode, and the useful part tends to stand at the end.

The wrapping belongs in `draw` rather than in `composeLines`. How much text fits depends on the font and on the viewport width, and `composeLines` takes only the status and the console history. The tests also compare its result with exact lists of strings, so its output has to stay as it is. In `draw` both the font and the graphics service are at hand, and `FontGDI::measure` gives the width that the rasterised text will have.

The available width is easy to state in font pixels, because `unitsPerPixel` makes one font pixel cover one viewport pixel. It is `viewportWidth` minus `MARGIN` on both sides, so the shadow, which lies one pixel further right, falls inside the right margin. I clamp the result at 0, which means an empty line, with a width of 0, never counts as too wide. It still gives one empty row and moves `top` down by one `lineStep`, as it does now.

To find the break, I search by halving for the longest start of the text that fits, instead of measuring one character more each time. For a row of a few hundred units that is about eight measurements, and a line that fits costs just one. The search assumes that a longer start is not narrower than a shorter one, which should hold for ordinary text. Since strings are UTF-16, the cut must not separate a surrogate pair, so a cut that lands on a low surrogate moves back by one unit.

From that cut I look back for a space, and a space directly after the fitting part counts too. Spaces around the break are dropped, so a continuation row starts with its indent and then text. If only leading spaces precede the cut, breaking there would give a blank row, so the text is cut at the width instead. The same happens with a long path that has no spaces. When nothing but spaces follows the break, no further row is made.

The limit of three rows keeps one huge message from filling the screen. It also suits the font's texture store: `MAX_TEXTURES` is 32 and `CONSOLE_LINES` is 8, so with what are probably two statistics lines the overlay needs at most 30 textures per frame. More rows could make the font rasterise the same texts again every frame. If every line needs three rows and the window is low, the newest rows can still pass the bottom edge; I accept that, because the limit makes it rare.

As an example, assume that every character is 7 pixels wide and the viewport is 640 pixels wide, which leaves 632 pixels for text. A message of 120 characters is 840 pixels wide, so today it reaches from pixel 4 to pixel 844 and its last 204 pixels are lost. With wrapping, 90 characters fit; if the last space up to that point is at index 85, the first row holds 85 characters. The second holds the four-space indent and the remaining 34 characters, which makes 266 pixels.

A path of 300 characters without spaces shows the other limit under the same assumption. Its first row takes 90 characters, and the second takes the indent and 86 more. The third has room for 87 units before the "...", that is, the indent and 83 characters of the path. "Engine created.", at 105 pixels, stays one row with the same text and position as now.

A test should draw a long line into a narrow viewport and check that text pixels appear in the second row while the right margin holds no text pixels. It should also check that a following short line starts below the continuation rows. Further cases worth pinning down are a word wider than the viewport, a line that needs more than three rows, and a short line whose pixels match those of today. Because `draw` keeps its signature, the call in `VekMedia.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay's text lines from frame statistics and the console history, then draws them
- * downward from the screen's top-left corner. Each line is a font texture drawn twice: a dark copy
+ * downward from the screen's top-left corner. A line wider than the viewport continues on further
+ * rows, broken at spaces where possible. Each row is a font texture drawn twice: a dark copy
  * one pixel down and right, then the text on top. composeLines is static and only gathers strings;
  * draw uses the font given at construction and skips everything when the viewport width is not
  * positive.
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr float MARGIN = 4.f; // screen pixels from the corner
+constexpr float MARGIN = 4.f; // screen pixels from the corner, and kept free at the right edge
+// Rows one line may take. Ten lines of three rows stay below FontGDI::MAX_TEXTURES, so the rows of a
+// frame are not rasterised again in the next one.
+constexpr std::size_t MAX_ROWS = 3;
+constexpr char16_t CONTINUATION_INDENT[] = u"    "; // starts every row of a line but the first
+constexpr char16_t ELLIPSIS[] = u"...";             // ends a line that MAX_ROWS rows cannot hold
 
 void drawTexture(VekGraphics& graphics, const Texture& texture, float left, float top, float unitsPerPixel,
                  uint32_t colour) {
@@ -26,6 +32,49 @@
                        VekGraphics::QuadCorner{{right, bottom, 0.f}, 1.f, 1.f, colour},
                        VekGraphics::QuadCorner{{left, bottom, 0.f}, 0.f, 1.f, colour}},
                       platform::BlendMode::Alpha);
+}
+
+// The length of the longest start of `text` that is at most `maxWidth` font pixels wide. The whole
+// text must be wider than that.
+std::size_t fittingLength(const FontGDI& font, WideStringView text, int maxWidth) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.measure(text.substr(0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut before a low surrogate would split a character in two.
+    const bool bSplitsPair = fits > 0 && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF;
+    return bSplitsPair ? fits - 1 : fits;
+}
+
+// The rows that show `line` within `maxWidth` font pixels (0 or more), top first; a line that fits
+// is its own single row.
+std::vector<WideString> wrapLine(const FontGDI& font, const WideString& line, int maxWidth) {
+    std::vector<WideString> rows;
+    WideString row = line;
+    while (font.measure(row) > maxWidth) {
+        if (rows.size() + 1 == MAX_ROWS) {
+            row = row.substr(0, fittingLength(font, row, maxWidth - font.measure(ELLIPSIS))) + ELLIPSIS;
+            break;
+        }
+        std::size_t end = fittingLength(font, row, maxWidth);
+        // Break at the last space, unless only the row's leading spaces come before the cut.
+        const std::size_t space = row.rfind(u' ', end);
+        if (space != WideString::npos) {
+            const std::size_t wordEnd = row.find_last_not_of(u' ', space);
+            if (wordEnd != WideString::npos) end = wordEnd + 1;
+        }
+        rows.push_back(row.substr(0, end));
+        const std::size_t next = row.find_first_not_of(u' ', end);
+        if (next == WideString::npos) return rows;
+        row = CONTINUATION_INDENT + row.substr(next);
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -58,17 +107,20 @@
     // so each font pixel covers one viewport pixel.
     const float unitsPerPixel =
         static_cast<float>(graphics.screenWidth) / static_cast<float>(graphics.viewportWidth);
+    const int maxWidth = std::max(0, graphics.viewportWidth - 2 * static_cast<int>(MARGIN));
     // The screen is centred on 0 with y growing upward, so the corner lies at minus half the width
     // and plus half the height.
     const float left = -0.5f * static_cast<float>(graphics.screenWidth) + MARGIN * unitsPerPixel;
     float top = 0.5f * static_cast<float>(graphics.screenHeight) - MARGIN * unitsPerPixel;
     const float lineStep = static_cast<float>(font.getLineHeight()) * unitsPerPixel;
     for (const WideString& line : lines) {
-        if (const Texture* texture = font.textureOf(line)) {
-            drawTexture(graphics, *texture, left + unitsPerPixel, top - unitsPerPixel, unitsPerPixel,
-                        SHADOW_COLOUR);
-            drawTexture(graphics, *texture, left, top, unitsPerPixel, TEXT_COLOUR);
+        for (const WideString& row : wrapLine(font, line, maxWidth)) {
+            if (const Texture* texture = font.textureOf(row)) {
+                drawTexture(graphics, *texture, left + unitsPerPixel, top - unitsPerPixel, unitsPerPixel,
+                            SHADOW_COLOUR);
+                drawTexture(graphics, *texture, left, top, unitsPerPixel, TEXT_COLOUR);
+            }
+            top -= lineStep;
         }
-        top -= lineStep;
     }
 }
